The command line accepts an option's value only as the next argument. Someone who types `--log=run.txt`, as many command-line tools allow, is told that the option is unknown, although `--log` exists. Please accept `--name=value` for the host options that take a value, including those that a backend adds, with the same meaning as the two-argument form. Giving a value this way to an option that takes none, such as `--headless=1`, should be refused with a message that says so. The two-argument form must keep working, and `--help` should mention both.

The parse loop treats an argument as one indivisible name. It passes the whole of arg to find_option, and then to find_backend_option when the table has no match. The value of an option that takes one is always argv[++i], so it can only come from the following argument. Nothing in this step looks for an equals sign, so a joined name and value can never match an entry.

Take the arguments kalmo, --headless and --log=run.txt. At index 2 the loop looks for an option called exactly --log=run.txt, and neither lookup finds one. The parse therefore ends with "kalmo: unknown option --log=run.txt (see kalmo --help)". That message misleads the user, because --log does exist and only the way of attaching the value is unsupported. Anyone who uses the joined form out of habit has to work that out alone.

The natural fix is to separate the name from the value before the lookup. I want a small helper that cuts the argument at its first equals sign and reports the name, whether a value came with it, and the value itself. Both lookups then receive the name alone. For --log=run.txt the name is --log and the value is run.txt, so the value is ready without moving the loop index. For a plain --log the name is the whole argument, and the value still comes from the next one.

Another way would be to rewrite argv beforehand, turning each joined argument into two. I decide against it, because such a pass would need to know where the options end, and which arguments are themselves values of a preceding option. For example, after a separate --keys the text --log=x is a value and must stay whole. The loop already knows its position, so splitting at the point of lookup avoids a second copy of those rules. It also keeps the parse a single pass from left to right, as the comment above the constants promises.

I also prefer not to add the joined spellings to the OPTIONS table. The table holds fixed names, whereas the text after the equals sign is arbitrary. Backend options arrive separately through extra, so they would need the same treatment again. Splitting before both lookups covers the two kinds at once, and a table entry still wins over a backend option of the same name because the order of the lookups does not change.

Whether a value is present has to be recorded apart from its text. With --keys= the user gives an empty value on purpose, which corresponds to passing an empty string as the next argument. If an empty string meant "no value", the parser would swallow the following argument instead, which would be surprising. With a separate flag, --keys= yields an empty value and leaves the next argument alone. The code that records the option then judges that value, and it should treat it just as it treats an empty separate argument.

Only the first equals sign separates. A script text can well contain further ones, so --keys=a=b must give the name --keys and the value a=b. Cutting at the last one would look up --keys=a and fail. The value is also taken whatever it looks like. Thus --log=--headless sets the log's value to --headless, exactly as --log followed by --headless does now. In both cases headless stays false, so the check at the end of the parse refuses the command line unless --headless is also given as an option.

The new syntax also makes a new mistake recognisable, namely a value for an option that takes none. Today --headless=1 ends with "kalmo: unknown option --headless=1 (see kalmo --help)". Once the name is split off, the lookup succeeds, so ignoring the rest would silently accept a meaningless 1. I refuse it with "kalmo: option --headless takes no value". A name that is really unknown keeps its present message with the full argument in it, so --foo=bar is still reported as --foo=bar.

The comparison with END_OF_OPTIONS must go on using the whole argument and must stay ahead of the split. A lone -- contains no equals sign and ends the options as before. The odd argument --=x would have the name --, but it is not equal to END_OF_OPTIONS, so it goes on to the lookups and is still reported as unknown. Splitting only after that comparison keeps both results as they are.

Finding the value now has three outcomes to tell apart for an option that takes one: joined, separate and missing. A fourth case is the refused value. I put this in a helper next to the lookups rather than growing the loop body. It receives the loop index by pointer, because it must advance it only when it consumes the next argument. The missing-value message keeps its wording: --log as the last argument still gives "kalmo: option --log needs a value", since the name equals the argument there.

Some text has to follow. The comment on takes_value in OptionEntry says that the value is the next argument, which would become incomplete, and the overview comment speaks of looking up an argument rather than a name. The help text needs a short paragraph on the two forms. The existing test of the help output compares it with host_usage() itself, so the longer text does not disturb it. The takes_value comment of HostOption in the header describes only the separate form, and it probably deserves the same wording later. No signature changes, so callers of host_parse_options compile as they do now.

Tests should pin down that --log=run.txt and --log run.txt leave the same log_path, and that an argument after a joined value is still parsed on its own. They should also cover --keys=a=b, an empty --keys=, a backend option in the joined form, and the exact message for --headless=1. One more case is worth having: --log=x after a lone -- must reach system_args unsplit, because the arguments there belong to the system.

@@ -14,8 +14,8 @@
 namespace {
 
 // Turns argv into a HostOptions in one pass from left to right, and builds the --help text. An
-// argument is looked up in the fixed table first and then among the backends' options, so a table
-// entry wins when both have the same name. Values of table options land in the HostOptions; a
+// option's name is looked up in the fixed table first and then among the backends' options, so a
+// table entry wins when both have the same name. Values of table options land in the HostOptions; a
 // backend option hands its value to its own take function. Checks that depend on the whole command
 // line wait until the loop is done. The first error ends the parse with a single message.
 constexpr std::string_view OPTION_PREFIX = "--";
@@ -24,6 +24,7 @@
 // two-dash prefix and goes to the system.
 constexpr std::string_view STDIN_NAME = "-";
 constexpr const char* STDIN_SOURCE = "stdin";
+constexpr char VALUE_SEPARATOR = '=';  // between an option's name and a value in the same argument
 constexpr size_t FONT_FILE_ARGS = 2;  // the program name and one font file name
 
 // The --help text: its head, the backends' own option lines, the rest.
@@ -45,6 +46,9 @@
     "  --version        show the version and exit\n"
     "  --               end of options: the rest are the editor's arguments\n"
     "\n"
+    "A value may be the next argument or joined to its option with '=': --log FILE\n"
+    "and --log=FILE mean the same.\n"
+    "\n"
     "--script, --keys, --no-mouse and --log need --headless; several --script and\n"
     "--keys run in the order given. See docs/scripting.md for the script language.\n"
     "\n"
@@ -60,7 +64,7 @@
 struct OptionEntry {
     std::string_view name;
     Option option;
-    bool takes_value;     // the value is the next argument, whatever it is
+    bool takes_value;     // the value follows a '=', or is the next argument, whatever it is
     bool needs_headless;  // only the headless host has scripts and a log
 };
 constexpr OptionEntry OPTIONS[] = {
@@ -111,6 +115,45 @@
     return nullptr;
 }
 
+// One argument cut at its first '='. Without a '=' the whole argument is the name. An empty value
+// is still a value ("--keys="), so has_value tells it from a missing one.
+struct SplitArgument {
+    std::string name;
+    bool has_value;
+    std::string value;
+};
+
+// Any later '=' belongs to the value: "--keys=a=b" gives "a=b".
+SplitArgument split_argument(const std::string& arg) {
+    const size_t separator = arg.find(VALUE_SEPARATOR);
+    if (separator == std::string::npos) return {arg, false, ""};
+    return {arg.substr(0, separator), true, arg.substr(separator + 1)};
+}
+
+// Finds the value of the option at argv[*index], and moves *index on when the value is the next
+// argument. `value` is left alone for an option that takes none. False with `error` set when the
+// value is missing, or when one is joined to an option that takes none.
+bool read_value(const SplitArgument& split, bool takes_value, int argc, const char* const argv[], int* index,
+                std::string* value, std::string* error) {
+    if (!takes_value) {
+        if (split.has_value) *error = "kalmo: option " + split.name + " takes no value";
+        return !split.has_value;
+    }
+    if (split.has_value) {
+        *value = split.value;
+        return true;
+    }
+    if (*index + 1 >= argc) {
+        *error = "kalmo: option " + split.name + " needs a value";
+        return false;
+    }
+    // The next argument is taken even if it looks like an option: "--log --headless" sets
+    // log_path to "--headless" and leaves headless false, so the check after the parse loop
+    // refuses it.
+    *value = argv[++*index];
+    return true;
+}
+
 }  // namespace
 
 // On failure, options keeps what was parsed before the error, and backend options already taken
@@ -140,23 +183,16 @@
             options_ended = true;
             continue;
         }
-        const OptionEntry* entry = find_option(arg);
-        const HostOption* own = entry ? nullptr : find_backend_option(arg, extra);
+        const SplitArgument split = split_argument(arg);
+        const OptionEntry* entry = find_option(split.name);
+        const HostOption* own = entry ? nullptr : find_backend_option(split.name, extra);
         if (!entry && !own) {
             *error = "kalmo: unknown option " + arg + " (see kalmo --help)";
             return false;
         }
+        const bool takes_value = entry ? entry->takes_value : own->takes_value;
         std::string value;
-        if (entry ? entry->takes_value : own->takes_value) {
-            if (i + 1 >= argc) {
-                *error = "kalmo: option " + arg + " needs a value";
-                return false;
-            }
-            // The next argument is taken even if it looks like an option: "--log --headless" sets
-            // log_path to "--headless" and leaves headless false, so the check after the loop
-            // refuses it.
-            value = argv[++i];
-        }
+        if (!read_value(split, takes_value, argc, argv, &i, &value, error)) return false;
         if (own) {
             if (!own->take(value, error)) return false;
             continue;
